The program decides by itself where its program folder is: beside the executable or in the user's data folder. Someone who wants to keep the program's files on a stick, or a second set for trying things out, cannot say so at start.

Let a start with the window accept `--folder=PATH` and use that folder, laying it out if needed. A relative path counts from the current directory, and the last option wins. If the path is missing, or the folder cannot be prepared or written to, show an error and exit with code 1. Starts without the option stay as they are.

At present runProgram sets context.programDir from a single source, ProgramFolder::choose, which gets the executable's folder and the writable AppDataLocation. Nothing the user passes at start has any influence on that call. The arguments for the window are read only after the folder is settled, and then they go straight to startMainWindow. So the need comes from the order and the inputs here: the user's wish is known to the process, but it is never consulted when the folder is decided.

The folder matters because the default catalog, the print profiles, the templates and the Excel profiles live in it. AppContext already carries it as a plain QString, and the tests put a temporary folder there. The windows therefore take whatever folder they are handed, and the natural place for an override is the point where runProgram fills the context. No window or service has to learn about a new option.

For the spelling I choose `--folder=PATH`. The double dash matches `--convert` and `--help`, and keeping the value in the same argument matches the existing `opendb=` form. A separate value in the next argument would force me to decide what happens when that next argument is itself an option or is absent at the end. With one argument, the prefix tells me everything.

I considered a saved setting instead, but a setting would change every later start, whereas the need is for one particular start to use another place. An environment variable would work per start too, yet it is harder to put into a desktop shortcut and would be the only thing the program reads that way here. Extending ProgramFolder::choose is also possible, but its two parameters describe automatic candidates. A folder the user names is no candidate to be weighed, so it should bypass that function.

The option has to be removed from the arguments before they reach startMainWindow. The window's start-up probably ignores words it does not know, but I do not want to depend on that. takeFolderOption therefore splits the list: arguments starting with the prefix are consumed, and the rest keep their order. I read the list from QApplication::arguments() as today, so options that Qt removes for itself are still gone by then. The only difference is that this happens before the folder is chosen.

The function returns a std::optional<QString>, because there are three situations to tell apart. An empty optional means the option was not given, and choose decides as before. An optional holding an empty string means the option was given without a path. Any other value is the folder. The second situation needs an explicit check, because QDir::absoluteFilePath on an empty name yields the current directory itself. Without the check, a forgotten path would quietly lay out a catalog wherever the program happens to be started.

Take a start from /media/stick with the arguments `--folder=filme` and `opendb=/tmp/a.mdb`. Under the present lines choose picks the folder without regard to either argument, and the window receives both. Under the new lines programDir becomes /media/stick/filme, that folder is prepared, and the window receives only `opendb=/tmp/a.mdb`. With `--folder=../filme/` from the same directory, cleanPath gives /media/filme, with no dots and no trailing slash.

Now take `--folder=` alone. Today it is passed on as one more argument and the start goes ahead with the automatically chosen folder. With the change the optional holds an empty string, the box says that the folder after "--folder=" is missing, and runProgram returns 1. When the option occurs twice, the later one replaces the earlier one, which lets someone append an override to a shortcut that already contains the option. A trailing empty option therefore also wins and ends in the error.

Preparation keeps its present rule, that only a folder other than the executable's own goes through ProgramFolder::prepareUserFolder. I move that rule into prepareProgramFolder, because the named folder needs it as well, and two copies could drift apart. The cleaned absolute path makes the comparison with applicationDirPath meaningful for an input such as a path with a trailing slash. If a symbolic link still makes the two differ, prepareUserFolder runs on the executable's folder, which is harmless because it leaves an existing catalog alone.

A named folder gets one more check after that, ProgramFolder::canWrite. The automatic choice already avoids folders that cannot be written by falling back to the user's data folder, but an explicit choice must not be swapped silently. The catalog may already exist on a read-only medium, in which case prepareUserFolder probably has nothing to complain about. The check comes after the preparation because the folder may not exist before it. It applies to the executable's own folder too when that is named, and it is skipped for an automatic choice so that such starts behave as they do now.

Two limits are worth keeping in mind. The option sets the program folder and not the catalog to open, so a catalog remembered in the Database setting probably still opens first, and `opendb=` remains the way to name one. The branch for converting and help returns before any of this and passes its arguments to CommandLine::run untouched, so the option has no effect on the folder there. The help text belongs to CommandLine and should mention the option separately.

A test of the whole start should pin down that a relative path ends up absolute, that the named folder contains movies.mdb afterwards, and that an empty path ends with 1 without creating anything in the current directory. It is also worth covering a repeated option and a folder without write permission, remembering that permission bits do not stop root. The existing tests call startMainWindow with their own context, and that function keeps its signature and its behaviour, so they do not touch the new path.

@@ -1,10 +1,10 @@
 /*
  * Starts the program. If the arguments ask for windowless work, it runs the command line with only
  * a core application. Otherwise it sets up the GUI application with its names, icon, font and
- * German Qt translations, gathers the services into an AppContext, chooses and prepares the
- * program folder, and opens the main window. The services are locals of runProgram and the context
- * only points at them, so they live until the event loop returns. A failed folder preparation or
- * window start ends with exit code 1.
+ * German Qt translations, gathers the services into an AppContext, takes the program folder that
+ * the option --folder= names or else chooses one, prepares it, and opens the main window. The
+ * services are locals of runProgram and the context only points at them, so they live until the
+ * event loop returns. A missing or unusable folder or a failed window start ends with exit code 1.
  */
 #include "app/Program.h"
 
@@ -20,11 +20,15 @@
 #include "ui/SystemDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so it sits in a free static function.
 static void initAppResources()
@@ -34,6 +38,53 @@
 }
 
 namespace korvel::app {
+
+namespace {
+
+// The start option that names the program folder; the path follows in the same argument.
+constexpr char FolderOption[] = "--folder=";
+
+// Takes the folder option out of the arguments and returns the folder it names, absolute and
+// clean. Nothing when the option is not given, an empty text when no path follows it. The last
+// one counts when it is given more than once.
+std::optional<QString> takeFolderOption(QStringList& arguments)
+{
+    const QLatin1String option(FolderOption);
+    std::optional<QString> folder;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        const QString path = argument.mid(option.size());
+        // An empty path has to stay empty: made absolute it would be the current directory.
+        folder = path.isEmpty() ? QString()
+                                : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    arguments = others;
+    return folder;
+}
+
+// Makes the program folder ready for use. Returns a German message when it cannot be used, else
+// an empty text. named: the user named the folder, so nothing has checked it yet.
+QString prepareProgramFolder(const QString& folder, const QString& executableFolder, bool named)
+{
+    if (named && folder.isEmpty())
+        return QStringLiteral("Hinter \"%1\" fehlt der Ordner.").arg(QLatin1String(FolderOption));
+    // Only a folder other than the executable's own needs preparing.
+    if (folder != executableFolder) {
+        const QString problem = ProgramFolder::prepareUserFolder(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A named folder is never exchanged for another one, so a read-only one is an error.
+    if (named && !ProgramFolder::canWrite(folder))
+        return QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden.").arg(folder);
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> startMainWindow(ui::AppContext& context, const QStringList& arguments)
 {
@@ -98,20 +149,23 @@
     context.desktop = &desktop;
     context.dialogs = &dialogs;
     const QString executableFolder = QApplication::applicationDirPath();
-    context.programDir = ProgramFolder::choose(
-        executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // Only a folder other than the executable's own needs preparing; an empty problem text means
-    // success.
-    if (context.programDir != executableFolder) {
-        const QString problem = ProgramFolder::prepareUserFolder(context.programDir);
-        if (!problem.isEmpty()) {
-            // No parent is given because no window exists yet.
-            boxes.error(nullptr, problem);
-            return 1;
-        }
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QString> namedFolder = takeFolderOption(arguments);
+    if (namedFolder)
+        context.programDir = *namedFolder;
+    else
+        context.programDir = ProgramFolder::choose(
+            executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // An empty problem text means success.
+    const QString problem =
+        prepareProgramFolder(context.programDir, executableFolder, namedFolder.has_value());
+    if (!problem.isEmpty()) {
+        // No parent is given because no window exists yet.
+        boxes.error(nullptr, problem);
+        return 1;
     }
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // The window gets the arguments without the folder option.
     auto window = startMainWindow(context, arguments);
     if (!window)
         return 1;
